The pack maker's tests leave part of its published contract unchecked. The caller can ask for a thread count and for progress lines, and gets back a summary with a byte total and a worst decay error. Today a wrong total, a wrong worst error, missing progress lines or rooms that depend on the number of workers would all pass. Please have the tests pin these down: one progress line per room made, a byte total and worst error that match the finished pack, and the same bytes from a single worker as from the automatic count. Keep the existing checks.

makeRoomPack takes a RoomPackOptions and returns a RoomPackSummary, and the tests exercise only part of either. makeSmallPack sets options.seed and options.onlyRooms and nothing else. The test that replaces an earlier pack also builds its own options, but it sets only onlyRooms. So the thread count stays at its default and the progress callback stays empty, although both are things a caller may set.

The summary is in a similar position. The small pack test compares roomCount with smallPack.size() and requires worstDecayError to be at most roomPackDecayTolerance. That second check is one-sided: a maker that always reported 0 for worstDecayError would satisfy it. The bytes field, documented as the audio files and the catalogue together, is not compared with anything in these tests.

Two small examples show the gap. If the maker called progress once for the whole six-room pack instead of once per room, nothing here would notice, because no callback is given. With the new check, the small pack expects 6 lines and would receive 1. Likewise, in the one-room test the folder holds notes.flac with the four bytes "kept". A total that swept up every file in the folder would be 4 too large, and today the test passes because all it asks of the result is whether makeRoomPack succeeded.

For the byte total I want an expectation that is independent of the maker's own arithmetic. packBytesOnDisk therefore asks the file system for the size of catalogue.json and of each numbered room file, and adds them up. It goes by name through roomPackFileName and does not list the folder, since a folder listing would count the foreign notes.flac and defeat the point of the one-room case. A missing file contributes 0 to the sum, so a room that was never written makes the two totals differ as well.

For progress I need a collector, and the threading matters here. Rooms are made on worker threads, and the declared contract does not say which thread delivers a line. A worker may well report its own room, so a bare StringArray captured by a lambda could be a data race in the test itself. ProgressLines holds a mutex, takes it for each line that arrives, and takes it again when the lines are read. An atomic counter would also be safe, but keeping the text means a wrong count can print what did arrive, which makes a failure much easier to read.

I check only the number of lines and not their wording. The contract promises a line per room made and says nothing about its form, so matching a room id inside the text would turn an unstated detail into a requirement. The same caution applies to worstRoom: its declaration doesn't say whether it is an id or a display name, so I don't compare it with an id here.

worstDecayError can be checked exactly enough from what the small pack test already has. The existing check computes the relative error as std::abs (entry.rt60 / design->referenceDecaySeconds - 1.0f), and I take the largest of the same expression over the parsed catalogue. For a decay of 2.15 s against a reference of 2.0 s the error is 0.075. If that were the worst of the six rooms, a summary reporting 0.0 passes under the present lines because 0.0 is below 0.10, and fails under the new one because it is 0.075 away from the expected value.

The comparison uses a tolerance of 1.0e-6f and not equality. The maker may do the division in a different precision, and a difference in the last bit would mean nothing, while an error of that size is far below anything a user of the summary could care about. The calculation sits after the loop over the entries, where each design has probably been asserted to exist, so dereferencing designOf there is safe. Reading the rt60 values from the catalogue also ties the summary to what the room library will later read.

The thread count belongs with the seed test, because the promise at stake is the same one: the same seed gives the same bytes. On a machine with several cores the automatic count uses several workers, and two automatic runs can agree by luck of similar scheduling. A run with threads set to 1 removes that parallelism entirely. If a room's noise depended on its worker, the single-worker pack would be the one most likely to expose it.

I add that run beside the existing ones and do not give the second pack a thread count of 1. Swapping it would lose the comparison of two automatic runs, which is a check of its own. The new folder gets seed 3, the same as the first, and the room files and the catalogue are compared against the first pack. The price is one more six-room synthesis, which I accept; a separate test would need two, because it would have to make its own reference pack.

makeSmallPack has to carry the two new settings. I give it trailing parameters with defaults, threads as 0 and progress as an empty function, so the calls that pass only a folder and a seed behave as before. Its comment says the thread count is left automatic, which is no longer always true, so it has to say that this holds unless a test gives a count. The collector needs the mutex header and the maximum needs the algorithm header, so I include both, along with the functional header for the callback type.

The one-room test is the right home for the remaining case, because it starts from a folder that already has files in it. There the summary should speak of the new pack alone: one room, one progress line, and a total that covers 0000.flac and catalogue.json. Keeping the result in a variable also lets a failure print made.error(), which the bare ASSERT_TRUE around the call can't do. The existing assertions about 0000.flac, 0099.flac and notes.flac stay as they are, and the production code needs no change.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 
 namespace rev
 {
@@ -67,12 +70,49 @@
     return buffer;
 }
 
-// Leaves the thread count automatic, so the tests that use it also run the parallel path on a
-// machine with several cores.
-Expected<RoomPackSummary> makeSmallPack (const juce::File& folder, std::uint64_t seed)
+// What a pack of this many rooms takes on disk. The files are asked for by name, so that others in
+// the same folder don't count.
+juce::int64 packBytesOnDisk (const juce::File& folder, int roomCount)
+{
+    auto bytes = folder.getChildFile ("catalogue.json").getSize();
+    for (int i = 0; i < roomCount; ++i)
+        bytes += folder.getChildFile (roomPackFileName (i)).getSize();
+    return bytes;
+}
+
+// Collects the progress lines of one pack. It locks because a line may come from any worker thread.
+class ProgressLines
+{
+public:
+    std::function<void (const juce::String&)> sink()
+    {
+        return [this] (const juce::String& line)
+        {
+            const std::scoped_lock guard (lock);
+            received.add (line);
+        };
+    }
+
+    juce::StringArray lines() const
+    {
+        const std::scoped_lock guard (lock);
+        return received;
+    }
+
+private:
+    mutable std::mutex lock; // guards received
+    juce::StringArray received;
+};
+
+// The thread count is automatic unless a test gives one, so the tests that leave it out also run
+// the parallel path on a machine with several cores.
+Expected<RoomPackSummary> makeSmallPack (const juce::File& folder, std::uint64_t seed, int threads = 0,
+                                         const std::function<void (const juce::String&)>& progress = {})
 {
     RoomPackOptions options;
     options.seed = seed;
+    options.threads = threads;
+    options.progress = progress;
     options.onlyRooms = smallPack;
     return makeRoomPack (folder, options);
 }
@@ -110,9 +150,13 @@
 {
     testing::TempDir temp;
     const juce::File folder (juce::String (temp / "Rooms"));
-    const auto made = makeSmallPack (folder, 7);
+    ProgressLines progress;
+    const auto made = makeSmallPack (folder, 7, 0, progress.sink());
     ASSERT_TRUE (made) << made.error();
     EXPECT_EQ (made.value().roomCount, smallPack.size());
+    EXPECT_EQ (made.value().bytes, packBytesOnDisk (folder, smallPack.size()));
+    // Only the number of lines is promised, not their wording or order.
+    EXPECT_EQ (progress.lines().size(), smallPack.size()) << progress.lines().joinIntoString ("\n");
     EXPECT_LE (made.value().worstDecayError, roomPackDecayTolerance);
 
     const auto text = testing::readFile (temp / "Rooms/catalogue.json");
@@ -146,6 +190,13 @@
         // 0.075 and passes.
         EXPECT_LE (std::abs (entry.rt60 / design->referenceDecaySeconds - 1.0f), roomPackDecayTolerance);
     }
+    // The summary's worst error is the largest one the catalogue shows. Every design was found in
+    // the loop above.
+    float worstError = 0.0f;
+    for (const auto& entry : parsed.catalogue->entries())
+        worstError = std::max (worstError, std::abs (entry.rt60 / designOf (entry.id)->referenceDecaySeconds - 1.0f));
+    EXPECT_NEAR (made.value().worstDecayError, worstError, 1.0e-6f);
+
     // These three compare rooms whose character should differ plainly, so they check the analysis
     // results without fixing exact values.
     EXPECT_TRUE (parsed.catalogue->find ("Special FX/Big Swell")->swells);
@@ -174,6 +225,16 @@
         EXPECT_NE (bytes, testing::readFile (temp / ("other/" + name))) << name;
     }
     EXPECT_EQ (testing::readFile (temp / "first/catalogue.json"), testing::readFile (temp / "second/catalogue.json"));
+
+    // A single worker makes the rooms one after another, and the bytes must not show it.
+    const juce::File alone (juce::String (temp / "alone"));
+    ASSERT_TRUE (makeSmallPack (alone, 3, 1));
+    for (int i = 0; i < smallPack.size(); ++i)
+    {
+        const auto name = roomPackFileName (i).toStdString();
+        EXPECT_EQ (testing::readFile (temp / ("first/" + name)), testing::readFile (temp / ("alone/" + name))) << name;
+    }
+    EXPECT_EQ (testing::readFile (temp / "first/catalogue.json"), testing::readFile (temp / "alone/catalogue.json"));
 }
 
 TEST (RoomPackMaker, TheWholePackOpensInTheRoomLibraryWithEveryNamedRoomDecayingAsItsReference)
@@ -215,7 +276,15 @@
     testing::writeFile (temp / "notes.flac", "kept");
     RoomPackOptions options;
     options.onlyRooms = { "Rooms/Tight Space" };
-    ASSERT_TRUE (makeRoomPack (juce::File (juce::String (temp.path())), options));
+    ProgressLines progress;
+    options.progress = progress.sink();
+    const juce::File folder (juce::String (temp.path()));
+    const auto made = makeRoomPack (folder, options);
+    ASSERT_TRUE (made) << made.error();
+    // The summary speaks of the new pack alone: neither the removed file nor notes.flac counts.
+    EXPECT_EQ (made.value().roomCount, 1);
+    EXPECT_EQ (made.value().bytes, packBytesOnDisk (folder, 1));
+    EXPECT_EQ (progress.lines().size(), 1) << progress.lines().joinIntoString ("\n");
     // The one chosen room is numbered from 0, whatever its place in the full pack.
     EXPECT_TRUE (juce::File (juce::String (temp / "0000.flac")).existsAsFile());
     EXPECT_FALSE (juce::File (juce::String (temp / "0099.flac")).exists());
